The measurement screenshots cover a single situation: an image calibrated in micrometres, in a view at zoom 1. Handles are sized for the view's zoom, and an uncalibrated image shows its measures in pixels, so a reviewer currently has no picture of either. Please also produce the view, the measurement table and the property dialog for an uncalibrated image in a view at half zoom. Both situations should show the same shapes, so that the pictures compare directly. The test should also check that the line's length in its row matches the unit shown. The existing pictures keep their file names.

The test builds one environment, calibrates it with `env.calibrate(2e6, UnitUm)`, sets the view to scale 1.0 and saves three pictures under fixed names. That leaves two things a person should look at without a picture. One is the unit: when the resolution is 0 the environment answers `UnitPx`, and the labels, the table and the dialog should then show pixel values. The other is the zoom: handle squares are sized for the zoom that the environment reports, and at scale 1.0 a mistake in that sizing does not show.

Both gaps have the same cause: the calibration, the scale and the file names are written into the test body. A second situation needs the same image, shapes, selection, table and dialog, with only those inputs different. Copying the body would work, but the two copies could drift apart, and then the pictures would no longer compare directly. I therefore turn the body into one function, `shootMeasureUi`, and let two short tests call it. A parameterised gtest suite would also do, but it is a lot of machinery for two cases, and it would rename the existing test.

The function takes the environment, a prefix for the picture names, and the length that one image pixel must have in the unit shown. I don't pass the zoom separately, because `FakeMeasureEnv` already has an optional `scale`, which is what the shapes ask for. Reading `env.scale.value_or(1.0)` for the view means that the widget and the shapes cannot disagree about the zoom. The calibrated test leaves `scale` unset as it is now, so its view stays at 1.0 and the shapes still get no zoom from the environment.

The view's size has to follow the zoom as well. It is fixed at 800 by 600 now, which matches the image only at scale 1.0. At scale 0.5 the image would cover 400 by 300 in the middle of a mostly empty widget. With `image.size() * zoom` the view is 800 by 600 in the calibrated case, as before, and 400 by 300 in the new one, so the image fills the picture in both.

The only check on the table today is that it has four rows, which says nothing about units. I add a check on the last row, the line: its type must be `ArbLine`, and its length must equal the shape's `getLength()` times the expected length of one pixel. A shape measures in pixels and only the row is converted, so this catches a wrong unit or a missing conversion. At 2e6 pixels per metre one pixel is 0.5 micrometres, so a line 300 pixels long must give 150 in the calibrated row and 300 in the uncalibrated one. Under the present code either value would pass, because nothing compares the length.

That check reads the fourth row, so the number of rows has to be settled first. I assert that `rows` has four entries before indexing it; if drawing ever yields fewer shapes, the test fails there instead of reading past the end. The existing `rowCount()` expectation stays, since it covers the table widget and not the manager's list. A fatal assertion needs a function that returns `void`, which `shootMeasureUi` does.

With the prefix `measure`, the three names come out as `measure_view_with_shapes.png`, `measure_table.png` and `measure_property_dialog.png`, exactly as today. The new test uses `measure_px_half_zoom`, so neither test overwrites the other's files. The shooting macro takes a `const char*`, and the temporary behind `qPrintable` lives until the call finishes, so building the name in place is safe.

I don't check the size of the handles or the position of the labels in code. Those are what the pictures are for, and labels may well crowd each other at half zoom, which is worth seeing rather than asserting. The comment at the top of the file describes a single set of pictures, so it has to mention both situations.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at: an image view with shapes drawn through
 // the manager (one selected, with its handles and labels), the measurement
-// table filled from it, and the property dialog of the selected shape.
+// table filled from it, and the property dialog of the selected shape; once
+// calibrated at zoom 1, and once uncalibrated in a view at half zoom.
 #include <QImage>
 
 #include "common/build_constants.h"
@@ -21,17 +22,20 @@
     QString measureText(const char* id) const override { return g_ml->value(id); }
 };
 
-TEST(MeasureUiScreenshotTest, AViewWithShapesItsTableAndAPropertyDialog) {
-    EnglishEnv env;
-    env.calibrate(2e6, UnitUm);
+// Shoots the view, the table and the dialog as the environment has them: its
+// calibration, and its zoom for the view (1 when it names none). The names of
+// the pictures start with the prefix; unitsPerPixel is the length one image
+// pixel must have in the unit shown.
+void shootMeasureUi(const EnglishEnv& env, const QString& prefix, double unitsPerPixel) {
     const QImage photo(QStringLiteral(VANDREL_SOURCE_DIR "/sim/usb/scenes/coffee.png"));
     ASSERT_FALSE(photo.isNull());
     const QImage image = photo.scaled(800, 600).convertToFormat(QImage::Format_ARGB32);
 
     ZxPresentWidget view(false);
-    view.resize(800, 600);
+    const double zoom = env.scale.value_or(1.0);
+    view.resize(image.size() * zoom);
     view.present(image);
-    view.setScale(1.0);
+    view.setScale(zoom);
     ZxMeasureManager& manager = *view.getMManager();
     const auto draw = [&](eMMode mode, const QList<QPointF>& presses) {
         manager.setMeasureMode(mode);
@@ -50,20 +54,39 @@
     for (ZxShape* s : manager.m_shapes) s->m_showLabel = s->m_shapeLabel;
     manager.choseShape(1, false);
     manager.updateAll();
-    APPTEST_SHOOT(view, "measure_view_with_shapes.png");
+    APPTEST_SHOOT(view, qPrintable(prefix + "_view_with_shapes.png"));
 
     ZxMeasureInfo table;
     table.resize(1500, 220);
     QList<tagShapeItem> rows;
     manager.getShapeItemList(rows);
+    ASSERT_EQ(rows.size(), 4);
+    // The shape measures in pixels, its row in the unit shown.
+    const ZxShape* line = manager.m_shapes.at(3);
+    EXPECT_EQ(rows.at(3).type, ArbLine);
+    EXPECT_NEAR(rows.at(3).length, line->getLength() * unitsPerPixel, 1e-6);
     for (const tagShapeItem& row : rows) table.addShapeItem(row);
     table.choseShapeItem(1, true);
     EXPECT_EQ(table.rowCount(), 4);
-    APPTEST_SHOOT(table, "measure_table.png");
+    APPTEST_SHOOT(table, qPrintable(prefix + "_table.png"));
 
     InfoDialog dialog(nullptr);
     dialog.setShapeItem(manager.getInfo(1));
-    APPTEST_SHOOT(dialog, "measure_property_dialog.png");
+    APPTEST_SHOOT(dialog, qPrintable(prefix + "_property_dialog.png"));
+}
+
+TEST(MeasureUiScreenshotTest, AViewWithShapesItsTableAndAPropertyDialog) {
+    EnglishEnv env;
+    env.calibrate(2e6, UnitUm);
+    shootMeasureUi(env, QStringLiteral("measure"), 0.5);
+}
+
+// Without a calibration every length is in pixels; the handles are sized for
+// the zoom the environment names.
+TEST(MeasureUiScreenshotTest, TheSameShapesUncalibratedAtHalfZoom) {
+    EnglishEnv env;
+    env.scale = 0.5;
+    shootMeasureUi(env, QStringLiteral("measure_px_half_zoom"), 1.0);
 }
 
 }  // namespace
